The test for overflowing numbers in .fnt text can pass for the wrong reason. Its one char line also leaves out the offsets, and its text holds no good char or kerning line, so a parser that refused all such lines would satisfy it. The test should show that the oversized value alone causes the refusal, that skipped lines store nothing, and that good lines after them are still read.

`OverflowingNumbersAreBadLines` is meant to prove that an x value beyond 2147483647 makes a char line bad. Its input line carries id, x, y, width, height, xadvance and page, but no xoffset or yoffset, although `BitmapGlyph` has fields for both. The refusal therefore has two possible causes, and the test cannot tell them apart. A parser that wrapped the oversized x silently but insisted on the offsets would log the same line and leave `glyphs` empty, so the test would pass with the overflow check gone.

The second weakness is the lack of a counterexample. The text holds one char line and one kerning line, both broken, and the checks are that `glyphs` is empty and that two messages appear. A parser that refused all char and kerning lines would meet these checks. The kerning half is weaker still, because the test reads only the log: a parser that reported the missing amount and then stored the pair with 0 would go unnoticed. The header promises that a bad line is logged and skipped, and the skipping is the part left unchecked here.

I want the good and the broken char line to differ in as little as possible, so a small helper, `charLine`, builds a complete line from an id and an x value. I could write both lines out in the test instead, but then a later change to one of them could bring back a second difference. With the helper, id 65 gets x=99999999999 and id 66 gets x=4, and the remaining fields are equal by construction. I also give the common line a base and a 64 by 64 page size, so that the good glyph lies inside its page and no missing page size can influence the result.

With the present input, the outcome is no glyphs, one message for line 3 and one for line 4. With the new input, glyph 65 has to be absent, while glyph 66 has to exist with the rectangle (4, 0, 1, 1), and `glyphs` holds exactly one entry. For kerning, the pair 65, 66 has no amount and must give 0, while the pair 66, 65 with amount=-2 must give -2. A pair that is not stored probably gives 0 as well, so that value alone does not prove the skip; a `kerning` size of 1 does.

The broken lines come before the good ones on purpose, since this also shows that reading goes on after a refusal. The extra char line moves the broken kerning line from line 4 to line 5, so the expected message has to follow, while the char message stays at line 3. The present test also indexes `pages[0]` without checking the size first, so I assert that there is one page before reading its name. If the parser ever lost the page, the test would then fail cleanly instead of reading past the end of an empty vector.

@@ -7,6 +7,13 @@
 
 namespace eng {
 namespace {
+
+// A char line with all its fields, valid except perhaps for x, so that a refusal can only come
+// from that value.
+std::string charLine(int id, const std::string& x) {
+    return "char id=" + std::to_string(id) + " x=" + x +
+           " y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0\n";
+}
 
 // Reads the .fnt text format through BitmapFontFile, from a fixture file with load and from
 // strings with parse, and checks the resulting fields together with the log lines. Two degrees of
@@ -105,17 +112,27 @@
 TEST(BitmapFontFile, OverflowingNumbersAreBadLines) {
     test::LogCapture log;
     BitmapFontFile font;
-    // The x value is beyond 2147483647, the largest 32-bit int, and the kerning line lacks its
-    // amount. Both are skipped, and parse still succeeds because the common and page lines are
-    // good.
-    ASSERT_TRUE(font.parse("common lineHeight=10 pages=1\npage id=0 file=a.png\n"
-                           "char id=65 x=99999999999 y=0 width=1 height=1 xadvance=1 page=0\n"
-                           "kerning first=65 second=66\n"));
-    EXPECT_TRUE(font.glyphs.empty());
+    // The first x value is beyond 2147483647, the largest 32-bit int, and the first kerning line
+    // lacks its amount. Both are skipped, and parse still succeeds because the common and page
+    // lines are good. The good line after each broken one has to be read, which a parser that
+    // refused every char or kerning line would fail.
+    ASSERT_TRUE(font.parse("common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1\n"
+                           "page id=0 file=a.png\n" +
+                           charLine(65, "99999999999") + charLine(66, "4") +
+                           "kerning first=65 second=66\n"
+                           "kerning first=66 second=65 amount=-2\n"));
+    EXPECT_EQ(font.glyph(65), nullptr);
+    ASSERT_NE(font.glyph(66), nullptr);
+    EXPECT_EQ(font.glyph(66)->rect, Rect(4, 0, 1, 1));
+    EXPECT_EQ(font.glyphs.size(), 1u);
+    EXPECT_EQ(font.kerningAmount(65, 66), 0);
+    EXPECT_EQ(font.kerningAmount(66, 65), -2);
+    EXPECT_EQ(font.kerning.size(), 1u);
     // Without a directory to join to, the page name stays as written.
+    ASSERT_EQ(font.pages.size(), 1u);
     EXPECT_EQ(font.pages[0], "a.png");
     EXPECT_EQ(log.count("BitmapFont", {":3: bad char line"}), 1);
-    EXPECT_EQ(log.count("BitmapFont", {":4: bad kerning line"}), 1);
+    EXPECT_EQ(log.count("BitmapFont", {":5: bad kerning line"}), 1);
 }
 
 }  // namespace
